The AIFF tests for sample rates, the short COMM record, missing sample data and the hand-worked ADP4 code use files written byte by byte, yet they sit in tests that demand sox or ffmpeg. On a developer's machine without those tools they are skipped. Let these checks run with no external tool, and keep the comparisons with sox and ffmpeg. Also pin exact samples from hand-built files for integer PCM, sowt, 32-bit and 64-bit float and ADP4. Cover title and chunk order, and the refusal of µ-law and A-law, so a wrong sample is caught without a reference decoder.

The present tests mix two kinds of evidence. Some checks compare the module with what sox or ffmpeg makes of a file, and those need the tools. Others build a file in memory and state the answer outright, and those need nothing beyond the program itself. Both kinds share test bodies, so the second kind inherits the requirements of the first.

`RatesChunkOrderAndCommonChunkSize` shows this clearly. It begins with `TW_REQUIRE_TOOLS("sox")`, but sox is used only for the file whose chunks are reversed. The accepted rates, the refused rates, the 16-byte COMM and the file without sample data are all assembled from `Common`, `SampleData` and the `ifftest` builders. The macro skips the whole test on a developer's machine that lacks a tool, and fails it in CI. So a developer without sox gets no answer even about whether 768001 Hz is refused.

The ADP4 test has the same shape. It demands ffmpeg and sox because it compares against a KVAG decode, and the hand-worked code 7 case follows in the same body. That case takes two bytes, 0x70 and 0x00, and needs no encoder. It also checks less than it could: it looks at the first sample only, through `once[0]` and `once[1]`, although four samples are decoded.

I therefore separate the two kinds. The rates test loses its tool requirement, and the comparison on sox's reversed chunks goes into a test of its own that still requires sox. The code 7 case likewise becomes a separate test without a requirement. The comparisons with the tools stay as strict as they are, because a real encoder exercises far more signal than I can write by hand.

An alternative is to leave the bodies whole and guard only the tool-dependent middle with a condition. I do not like that: a test that silently leaves out part of its work reports success, while the macro reports a skip with the names of the missing tools. Separate tests keep that message accurate.

Once hand-built files run everywhere, they are worth extending, because they can state exact samples. A table of small files does this well: each row holds the complete file, the channel count, the output bits and the expected sample values. The module driven directly and `twdecode` must both deliver those values. A comparison with another decoder says that two programs agree, whereas a row in this table says what the number is.

Take the 24-bit row. The stored bytes 0x12 0x34 0xC0 lie closer to 0x1235 than to 0x1234, so the expected sample is 0x1235, while 0x12 0x34 0x40 gives 0x1234. The bytes 0x7F 0xFF 0xFF would round past the top of the 16-bit range, so the expected value is 32767. This is the undithered reduction that the high-resolution checks probably already demand through sox, written down as numbers.

The float rows follow the same reasoning. The value 0.5 is 0x3F000000 as a 32-bit float and becomes 0x4000, and -0.25 becomes -0x2000. Full scale is the interesting edge: 1.0 has no 16-bit counterpart and must stop at 32767, while -1.0 is exactly -32768. I keep NaN and infinity out of the table, because nothing I know of the module tells me what it does with them.

For ADP4 I work out the codes from the IMA step table. From the reset state the step is 7, so code 7 gives 7 + 3 + 1 = 11 and raises the step to 16. Each code 0 then adds an eighth of the current step and lowers the step: 2 at step 16, then 1 at step 14 and 1 at step 13. The bytes 0x70 0x00 therefore mean 11, 13, 14, 15. The present lines would accept any values after the 11, whereas comparing all eight bytes catches a wrong index adjustment.

Two more inputs cover larger steps and the sign bit. Four bytes of 0x77 are eight codes of 7, which climb through 11, 41 and 104 up to 5431. Four bytes of 0xFF carry the sign bit and must give the same values negated. I stop at eight codes deliberately, so that these cases concern the step arithmetic alone and do not involve clamping at the end of the 16-bit range. The seek back to 0 after the code 7 file stays, since it checks that the reset state is restored.

Chunk order also gets a version without sox. I build two seconds of stereo at 8000 Hz from a ramp and write it once with COMM ahead of SSND and once with SSND first. Both files must decode to the same ramp and pass the seek comparison. With 64000 bytes of samples, COMM in the second file lies beyond the 16384-byte header that every probe receives, so the module has to read on in the file. A NAME chunk at the front lets the same loop check the title. I give it an even length, so the pad byte plays no part.

The refusal of companded files needs only the compression name in COMM. A hand-built AIFF-C file marked `ulaw` or `alaw` must be rejected by the probe, and `twdecode` must end with exit code 2 for it. The sowt and float rows use the same AIFF-C layout and must be accepted, which guards against the refusal passing merely because the container is malformed.

All of this would be hard to read with the nested `Form` and `Chunk` calls spelled out each time, and the rates test already repeats them. Small builders for a complete AIFF and a complete AIFF-C file remove that repetition, and the existing hand-built cases use the AIFF one too. The sample chunk's name is a parameter because ADP4 data sits in its own chunk. The file without sample data keeps its explicit construction, since a missing chunk is the whole point of that case.

One helper turns expected sample values into the bytes that the decoders deliver: one signed byte for 8-bit output, and low byte first for 16-bit output. This keeps the tables in plain numbers and puts the byte order in a single place. The 16-bit row and the sowt row expect the same numbers from oppositely ordered bytes, so a swapped byte order in either path shows up at once.

@@ -1,5 +1,6 @@
-// The AIFF module against sox's and ffmpeg's AIFF and AIFF-C files, and its ADP4
-// chunk against ffmpeg's decoding of the same IMA ADPCM data in a KVAG file.
+// The AIFF module against hand-built files whose samples are known (these need no
+// tools), against sox's and ffmpeg's AIFF and AIFF-C files, and its ADP4 chunk
+// against ffmpeg's decoding of the same IMA ADPCM data in a KVAG file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,33 @@
   // The offset and block size words stay zero, so the samples begin right after them.
   Bytes out(8 + data.size(), 0);
   std::copy(data.begin(), data.end(), out.begin() + 8);
+  return out;
+}
+
+// A whole AIFF file: a COMM chunk with the given body, then the data in the chunk sample_id names.
+Bytes AiffFile(const Bytes& common, const Bytes& data, const std::string& sample_id = "SSND") {
+  return ifftest::Form("AIFF", {ifftest::Chunk("COMM", common),
+                                ifftest::Chunk(sample_id, SampleData(data))});
+}
+
+// A whole AIFF-C file: the format version, a COMM chunk that also names the compression, the data.
+Bytes AifcFile(Bytes common, const std::string& compression, const Bytes& data) {
+  Bytes version;
+  ifftest::PutBig32(&version, 0xA2805140);
+  ifftest::PutText(&common, compression);
+  // The readable name is an empty Pascal string: a zero length byte and a pad byte.
+  ifftest::PutBig16(&common, 0);
+  return ifftest::Form("AIFC", {ifftest::Chunk("FVER", version), ifftest::Chunk("COMM", common),
+                                ifftest::Chunk("SSND", SampleData(data))});
+}
+
+// Sample values as the decoders deliver them: signed bytes, or 16-bit words low byte first.
+std::string Delivered(const std::vector<int>& samples, int bits) {
+  std::string out;
+  for (int sample : samples) {
+    out += char(sample & 0xFF);
+    if (bits == 16) out += char((sample >> 8) & 0xFF);
+  }
   return out;
 }
 
@@ -72,6 +100,63 @@
   }
   testsupport::TempDir dir_;
 };
+
+TEST_F(AiffTest, HandBuiltPcmDecodesToKnownSamples) {
+  struct Case {
+    std::string name;
+    Bytes file;
+    int channels, bits;
+    std::vector<int> samples;
+  };
+  const Bytes rate = ifftest::Extended(8000);
+  const Case cases[] = {
+      {"mono8",
+       AiffFile(Common(1, 6, 8, rate), {0x00, 0x01, 0x40, 0x7F, 0x80, 0xFF}),
+       1, 8, {0, 1, 64, 127, -128, -1}},
+      {"mono16",
+       AiffFile(Common(1, 4, 16, rate), {0x12, 0x34, 0x7F, 0xFF, 0x80, 0x00, 0xFF, 0xFE}),
+       1, 16, {0x1234, 32767, -32768, -2}},
+      {"stereo16",
+       AiffFile(Common(2, 2, 16, rate), {0x12, 0x34, 0x7F, 0xFF, 0x80, 0x00, 0xFF, 0xFE}),
+       2, 16, {0x1234, 32767, -32768, -2}},
+      // The same samples with the low byte stored first.
+      {"sowt",
+       AifcFile(Common(2, 2, 16, rate), "sowt", {0x34, 0x12, 0xFF, 0x7F, 0x00, 0x80, 0xFE, 0xFF}),
+       2, 16, {0x1234, 32767, -32768, -2}},
+      // Wider samples go to the nearest 16-bit value and stop at full scale.
+      {"stereo24",
+       AiffFile(Common(2, 3, 24, rate), {0x12, 0x34, 0x00, 0xED, 0xCC, 0x00, 0x12, 0x34, 0x40,
+                                         0x12, 0x34, 0xC0, 0x7F, 0xFF, 0xFF, 0x80, 0x00, 0x00}),
+       2, 16, {0x1234, -0x1234, 0x1234, 0x1235, 32767, -32768}},
+      {"mono32",
+       AiffFile(Common(1, 4, 32, rate), {0x12, 0x34, 0x40, 0x00, 0x12, 0x34, 0xC0, 0x00,
+                                         0x7F, 0xFF, 0xFF, 0xFF, 0x80, 0x00, 0x00, 0x00}),
+       1, 16, {0x1234, 0x1235, 32767, -32768}},
+      // 0.5, -0.25, 1.0 and -1.0.
+      {"fl32",
+       AifcFile(Common(2, 2, 32, rate), "fl32", {0x3F, 0x00, 0x00, 0x00, 0xBE, 0x80, 0x00, 0x00,
+                                                 0x3F, 0x80, 0x00, 0x00, 0xBF, 0x80, 0x00, 0x00}),
+       2, 16, {0x4000, -0x2000, 32767, -32768}},
+      // 0.5 and -0.25.
+      {"fl64",
+       AifcFile(Common(1, 2, 64, rate), "fl64", {0x3F, 0xE0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+                                                 0xBF, 0xD0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}),
+       1, 16, {0x4000, -0x2000}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = Write(c.name + ".aiff", c.file);
+    TrackInfo track;
+    ASSERT_TRUE(Identify(path, &track));
+    EXPECT_EQ(track.frequency, 8000);
+    EXPECT_EQ(track.stereo != 0, c.channels == 2);
+    EXPECT_EQ(track.bits, c.bits);
+    EXPECT_EQ(track.length, int32_t(c.samples.size()) / c.channels);
+    const std::string expected = Delivered(c.samples, c.bits);
+    EXPECT_TRUE(ifftest::DecodeAll(&track) == expected);
+    EXPECT_TRUE(twtest::Twdecode(path).samples == expected);
+  }
+}
 
 TEST_F(AiffTest, ToolFilesDecodeToTheToolsSamples) {
   TW_REQUIRE_TOOLS("ffmpeg", "sox");
@@ -157,19 +242,12 @@
 }
 
 TEST_F(AiffTest, RatesChunkOrderAndCommonChunkSize) {
-  TW_REQUIRE_TOOLS("sox");
   const Bytes data(400, 0x11);
   // Rates from 1 Hz to 768000 Hz are accepted and reported unchanged.
   for (uint32_t rate : {44100u, 22050u, 8000u, 1u, 768000u}) {
     TrackInfo track;
     ASSERT_TRUE(Identify(
-        Write("rate.aiff",
-              ifftest::Form("AIFF",
-                            {
-                                ifftest::Chunk("COMM", Common(1, 200, 16, ifftest::Extended(rate))),
-                                ifftest::Chunk("SSND", SampleData(data)),
-                            })),
-        &track));
+        Write("rate.aiff", AiffFile(Common(1, 200, 16, ifftest::Extended(rate)), data)), &track));
     EXPECT_EQ(track.frequency, int32_t(rate));
   }
   TrackInfo track;
@@ -177,36 +255,67 @@
     // A zero rate is written as ten zero bytes instead of going through Extended; 768001 Hz and
     // 4000000000 Hz lie above the accepted range.
     const Bytes common = Common(1, 200, 16, rate ? ifftest::Extended(rate) : Bytes(10, 0));
-    EXPECT_FALSE(Identify(
-        Write("badrate.aiff", ifftest::Form("AIFF", {ifftest::Chunk("COMM", common),
-                                                     ifftest::Chunk("SSND", SampleData(data))})),
-        &track))
-        << rate;
-  }
-  // Sample data before COMM is skipped as a chunk, not taken for the rest of the list.
+    EXPECT_FALSE(Identify(Write("badrate.aiff", AiffFile(common, data)), &track)) << rate;
+  }
+  // Sample data before COMM is skipped as a chunk, not taken for the rest of the list: two seconds
+  // of stereo decode alike in both orders.
+  std::vector<int> ramp;
+  for (int i = 0; i < 32000; ++i) ramp.push_back(i * 37 % 20011 - 10000);
+  Bytes stored;
+  for (int sample : ramp) ifftest::PutBig16(&stored, uint16_t(sample));
+  const std::string title = "River Road";
+  const Bytes name_chunk = ifftest::Chunk("NAME", Bytes(title.begin(), title.end()));
+  const Bytes common_chunk =
+      ifftest::Chunk("COMM", Common(2, 16000, 16, ifftest::Extended(8000)));
+  const Bytes sound_chunk = ifftest::Chunk("SSND", SampleData(stored));
+  const std::vector<Bytes> orders[] = {
+      {name_chunk, common_chunk, sound_chunk},
+      {name_chunk, sound_chunk, common_chunk},
+  };
+  for (const std::vector<Bytes>& chunks : orders) {
+    ASSERT_TRUE(Identify(Write("order.aiff", ifftest::Form("AIFF", chunks)), &track));
+    EXPECT_STREQ(track.title, title.c_str());
+    EXPECT_EQ(track.length, 16000);
+    const std::string decoded = ifftest::DecodeAll(&track);
+    ASSERT_TRUE(decoded == Delivered(ramp, 16));
+    ifftest::ExpectSeeksMatch(&track, decoded);
+  }
+  // A COMM shorter than its record refuses the file.
+  Bytes short_common = Common(1, 200, 16, ifftest::Extended(8000));
+  // Sixteen bytes are two short of the 18-byte record, cutting off the end of the rate.
+  short_common.resize(16);
+  EXPECT_FALSE(Identify(Write("short.aiff", AiffFile(short_common, data)), &track));
+  // COMM without sample data is refused when the chunks run out.
+  EXPECT_FALSE(Identify(
+      Write("nodata.aiff",
+            ifftest::Form("AIFF",
+                          {ifftest::Chunk("COMM", Common(1, 200, 16, ifftest::Extended(8000)))})),
+      &track));
+}
+
+TEST_F(AiffTest, ReversedSoxChunksDecodeLikeSox) {
+  TW_REQUIRE_TOOLS("sox");
   const std::string sox_path =
       Make("order.aiff", "sox -n -r 11025 -b 16 -c 2 -t aiff OUT" + kSynth);
   std::vector<Bytes> chunks = ifftest::SplitChunks(testsupport::ReadBinaryFile(sox_path));
   // Reversing the chunks of sox's file puts SSND ahead of COMM, so the module must skip the sample
   // data and read on to find COMM.
   std::reverse(chunks.begin(), chunks.end());
+  TrackInfo track;
   ASSERT_TRUE(Identify(Write("reversed.aiff", ifftest::Form("AIFF", chunks)), &track));
   EXPECT_EQ(track.frequency, 11025);
   EXPECT_TRUE(ifftest::DecodeAll(&track) == ifftest::SoxDecode(sox_path, 16));
-  // A COMM shorter than its record refuses the file.
-  Bytes short_common = Common(1, 200, 16, ifftest::Extended(8000));
-  // Sixteen bytes are two short of the 18-byte record, cutting off the end of the rate.
-  short_common.resize(16);
-  EXPECT_FALSE(Identify(
-      Write("short.aiff", ifftest::Form("AIFF", {ifftest::Chunk("COMM", short_common),
-                                                 ifftest::Chunk("SSND", SampleData(data))})),
-      &track));
-  // COMM without sample data is refused when the chunks run out.
-  EXPECT_FALSE(Identify(
-      Write("nodata.aiff",
-            ifftest::Form("AIFF",
-                          {ifftest::Chunk("COMM", Common(1, 200, 16, ifftest::Extended(8000)))})),
-      &track));
+}
+
+TEST_F(AiffTest, HandBuiltCompandedFilesAreRefused) {
+  const Bytes common = Common(1, 400, 8, ifftest::Extended(8000));
+  TrackInfo track;
+  for (const std::string compression : {"ulaw", "alaw"}) {
+    const std::string path =
+        Write(compression + ".aifc", AifcFile(common, compression, Bytes(400, 0x11)));
+    EXPECT_FALSE(Identify(path, &track)) << compression;
+    EXPECT_EQ(twtest::Twdecode(path).exit_code, 2) << compression;
+  }
 }
 
 // KVAG files hold IMA ADPCM coded as the ADP4 chunk is, after a 14-byte header.
@@ -223,11 +332,8 @@
   ASSERT_GT(kvag.size(), 14u);
   // Dropping the 14-byte KVAG header leaves the bare IMA ADPCM stream.
   const Bytes adpcm(kvag.begin() + 14, kvag.end());
-  const std::string path =
-      Write("adp4.aiff",
-            ifftest::Form("AIFF", {ifftest::Chunk("COMM", Common(1, uint32_t(2 * adpcm.size()), 16,
-                                                                 ifftest::Extended(22050))),
-                                   ifftest::Chunk("ADP4", SampleData(adpcm))}));
+  const Bytes common = Common(1, uint32_t(2 * adpcm.size()), 16, ifftest::Extended(22050));
+  const std::string path = Write("adp4.aiff", AiffFile(common, adpcm, "ADP4"));
   TrackInfo track;
   ASSERT_TRUE(Identify(path, &track));
   EXPECT_STREQ(track.type_text, "AIFF-ADP4");
@@ -236,20 +342,32 @@
   EXPECT_TRUE(decoded == ifftest::FfmpegDecode(vag, 16));
   EXPECT_TRUE(twtest::Twdecode(path).samples == decoded);
   ifftest::ExpectSeeksMatch(&track, decoded);
-
-  // Code 7 from the reset state gives 0 + 7 + 3 + 1 = 11; seeking back to 0 restarts there.
+}
+
+// Samples worked out by hand from the IMA step table, starting at sample 0 and step 7.
+TEST_F(AiffTest, HandBuiltAdp4DecodesToKnownSamples) {
+  const Bytes rate = ifftest::Extended(8000);
+  TrackInfo track;
+  // Each code 7 adds 15/8 of the step, every part rounded down, and moves eight steps up the table.
+  const std::vector<int> climb = {11, 41, 104, 240, 533, 1164, 2521, 5431};
   ASSERT_TRUE(Identify(
-      Write(
-          "code7.aiff",
-          ifftest::Form("AIFF", {ifftest::Chunk("COMM", Common(1, 4, 16, ifftest::Extended(8000))),
-                                 ifftest::Chunk("ADP4", SampleData({0x70, 0x00}))})),
-      &track));
+      Write("climb.aiff", AiffFile(Common(1, 8, 16, rate), Bytes(4, 0x77), "ADP4")), &track));
+  EXPECT_TRUE(ifftest::DecodeAll(&track) == Delivered(climb, 16));
+  // Code 15 is code 7 with the sign bit, so the same values come out negated.
+  std::vector<int> fall;
+  for (int sample : climb) fall.push_back(-sample);
+  ASSERT_TRUE(Identify(
+      Write("fall.aiff", AiffFile(Common(1, 8, 16, rate), Bytes(4, 0xFF), "ADP4")), &track));
+  EXPECT_TRUE(ifftest::DecodeAll(&track) == Delivered(fall, 16));
+
+  // Code 7 from the reset state gives 0 + 7 + 3 + 1 = 11; seeking back to 0 restarts there. The
+  // codes 0 after it add an eighth of the steps 16, 14 and 13: 2, 1 and 1.
+  ASSERT_TRUE(Identify(
+      Write("code7.aiff", AiffFile(Common(1, 4, 16, rate), {0x70, 0x00}, "ADP4")), &track));
   const std::string once = ifftest::DecodeAll(&track);
-  // Four 16-bit samples make 8 bytes; the first two, 11 and 0, are the first sample's low and high
-  // bytes.
+  // Four 16-bit samples make 8 bytes.
   ASSERT_EQ(once.size(), 8u);
-  EXPECT_EQ(once[0], 11);
-  EXPECT_EQ(once[1], 0);
+  EXPECT_TRUE(once == Delivered({11, 13, 14, 15}, 16));
   // The track is reopened and decoded before seeking, so the seek has to undo an ADPCM state that
   // has moved on from the reset one.
   ASSERT_TRUE(track.open(&track));
